Switching between windowed and fullscreen makes the window anew, and the new one ignores where the old one was. The fullscreen mode is looked up on the first display only, and every window opens at 0, 0, so a demo moved to a second monitor jumps away. The new window should go to the display the user had it on, and a windowed one should reopen where it was left. If that display lacks the mode, use the first display. Fullscreen must open on the display whose mode was chosen. A windowed position that no longer shows on any display falls back to 0, 0. Offscreen stays as it is.

The platform layer does not turn one SDL window from windowed to fullscreen. The shell calls platformRestoreDisplayMode, releases the context and the drawable, calls platformDestroyWindow, and then asks for a display mode and a new window. Whatever the user did by dragging the old window is lost at platformDestroyWindow, because nothing reads its position before SDL_DestroyWindow.

Two constants then decide where the new window goes. platformChangeDisplayMode asks SDL_GetClosestDisplayMode about display 0, and platformCreateWindow passes 0, 0 as the position for windowed and fullscreen alike. On a single monitor this is harmless apart from the lost position. With two monitors the demo leaves the one it was being watched on.

The constants can also disagree with each other. Display 0 is SDL's first display, but its corner need not be at 0, 0. If it sits to the right of another monitor, the mode comes from display 0 while the window opens at a point on the other monitor, and SDL_SetWindowDisplayMode then gets a mode that was looked up elsewhere. So the display that supplied the mode has to be remembered with the mode, and the fullscreen window has to open at that display's corner.

I want three facts in the state: the display the user keeps the window on, the windowed position, and the display of the chosen mode. The first two are worked out by rememberPlace while the old window still exists. The third is set by takeFullscreenMode together with fullscreenMode and modeChanged, so they cannot drift apart.

A simpler choice is to pass SDL_WINDOWPOS_CENTERED_DISPLAY with the old display index and forget the exact position. That keeps the monitor but still moves a window the user has placed, and it changes where the very first window opens. Keeping one window and toggling it with SDL_SetWindowFullscreen would avoid the question, but the shell depends on separate steps with separate failure messages, so that is a far larger change.

The delicate part is a window that was made fullscreen. platformRestoreDisplayMode takes it out of fullscreen before platformDestroyWindow runs, so by then its flags look like those of a windowed one. If I trusted the flags, the fullscreen window's corner would overwrite the position the user chose. I therefore record openedFullscreen when the window is created, and rememberPlace reads an exact position only when that is 0.

A fullscreen window still on modeDisplay says nothing new, so the known place stands. If the window manager has moved it to another display, that display becomes the home and its corner becomes the place. I read this in platformRestoreDisplayMode too, before leaving fullscreen, because SDL probably puts the window back on its original rectangle afterwards. The second call from platformDestroyWindow then finds the window on modeDisplay with a place already known, and returns without undoing the first.

Minimized and maximized windows need similar care, since their position is the system's arrangement and not the user's choice. On the same display as before, the earlier place is kept. On a different display, or when no place is known yet, the corner of the current display is used, so the next window at least stays on the right monitor.

Take display 0 covering 0 to 1920 across, display 1 starting at 1920, 0 with the same size, and a 640 by 480 window dragged to 2300, 200. Today, going fullscreen looks up the mode on display 0 and opens at 0, 0, so the picture jumps to the left monitor, and going back opens a windowed one at 0, 0 as well. With the new code homeDisplay is 1 and place is 2300, 200. The mode is sought on display 1 and the fullscreen window opens at 1920, 0. Its display equals modeDisplay when it goes, so place survives and the windowed one reopens at 2300, 200.

Now suppose display 1 is unplugged while the demo is fullscreen there and the remembered place is still 2300, 200. The wanted rectangle spans 2300 to 2940, which does not meet display 0, so openingPlace returns 0, 0, exactly where the window opens today. The same test helps a window that the user widened to 800 and pushed to x = -700. Re-created 640 wide it would end at -60, entirely out of sight on display 0 alone, so it also opens at 0, 0.

The mode lookup needs its own fallback. A second monitor may offer no mode of the requested size where the first one does, and the shell answers a 0 from platformChangeDisplayMode by asking the user for windowed mode. Trying only homeDisplay would therefore turn a switch that works today into a question. I try homeDisplay first when it is not 0, then display 0, and an index that no longer exists fails in SDL and takes the same path. In the fallback case the windowed place on the second monitor is kept, since the fullscreen window was put on display 0 by us and not by the user.

The first window of a process must not change for no reason. A windowed one has no place yet and still opens at 0, 0. A first fullscreen one uses the corner of display 0, which is 0, 0 in the common layout and differs only where mode and position disagreed before. Offscreen, rememberPlace returns at once, so placed stays 0 and benches and tests that re-create their windows keep getting 0, 0. No signature changes, and the shell keeps calling the same steps in the same order.

One thing still has to be checked by hand on X11. Some window managers probably treat the requested position as the corner of the frame and not of the client area, in which case each round trip could shift the window by the height of its title bar. That is much milder than losing the monitor, and correcting it with frame sizes from a hidden window would be unreliable, so I leave it alone.

A test should pin the sequence on a desktop with at least two displays: move the window from platformSdlWindow to the second one, destroy it, create a windowed one and compare SDL_GetWindowPosition, allowing for the frame. A second case goes through fullscreen and expects SDL_GetWindowDisplayIndex to stay the same when that display has the mode. Offscreen, a test can check that a window moved before its destruction is succeeded by one created at 0, 0.

@@ -39,6 +39,11 @@
     int registered;   // between register and unregister of the window class
     int modeChanged;  // a 640 x 480 mode was found for the next fullscreen window
     SDL_DisplayMode fullscreenMode;
+    int modeDisplay;       // the display that mode was found on
+    int openedFullscreen;  // the window was made fullscreen, even if it has left that since
+    int homeDisplay;       // the display the user keeps the window on; the first until known
+    int placed;            // `place` is known from an earlier window
+    SDL_Point place;       // where the next windowed window opens
     SDL_Window* window;
     int drawableHeld;        // the window's drawable is in use (the device context)
     int attributesAccepted;  // SDL took every GL attribute of the pixel format
@@ -102,6 +107,44 @@
     if (state.exitHook) state.exitHook(windowWasOpen);
 }
 
+// Every switch between windowed and fullscreen makes the window anew, so where the user has
+// put it is noted before it goes. Only a plain windowed window has a position of the user's
+// choosing; any other tells no more than its display, and says nothing new while that is the
+// display it was expected on.
+void rememberPlace() {
+    if (!state.window || state.backend == PLATFORM_OFFSCREEN) return;
+    const int display = SDL_GetWindowDisplayIndex(state.window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    const Uint32 arranged = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if (!state.openedFullscreen && !(SDL_GetWindowFlags(state.window) & arranged)) {
+        SDL_GetWindowPosition(state.window, &state.place.x, &state.place.y);
+    } else {
+        const int expected = state.openedFullscreen ? state.modeDisplay : state.homeDisplay;
+        if (state.placed && display == expected) return;
+        state.place = {bounds.x, bounds.y};
+    }
+    state.homeDisplay = display;
+    state.placed = 1;
+}
+
+// Fullscreen, the corner of the display whose mode was chosen. Windowed, the remembered
+// place, unless the displays have changed and nothing of the window would show there.
+SDL_Point openingPlace(int width, int height, bool fullscreen) {
+    SDL_Rect bounds;
+    if (fullscreen) {
+        if (SDL_GetDisplayBounds(state.modeDisplay, &bounds) == 0) return {bounds.x, bounds.y};
+        return {0, 0};
+    }
+    if (state.placed) {
+        const SDL_Rect wanted = {state.place.x, state.place.y, width, height};
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&wanted, &bounds)) return state.place;
+        }
+    }
+    return {0, 0};
+}
+
 void colourSizes(int colourBits, int* red, int* green, int* blue) {
     if (colourBits >= 24) {
         *red = *green = *blue = 8;
@@ -193,6 +236,18 @@
     state.videoUp = 1;
     return 1;
 }
+
+// Chooses the mode for the next fullscreen window, which then opens on this display; 0 when
+// the display has no mode of exactly the wanted size.
+int takeFullscreenMode(int display, const SDL_DisplayMode& want) {
+    SDL_DisplayMode closest;
+    if (!SDL_GetClosestDisplayMode(display, &want, &closest)) return 0;
+    if (closest.w != want.w || closest.h != want.h) return 0;
+    state.fullscreenMode = closest;
+    state.modeDisplay = display;
+    state.modeChanged = 1;
+    return 1;
+}
 }  // namespace
 
 const char* platformDisplayProblem() {
@@ -246,18 +301,18 @@
     want.format = bits <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     want.w = width;
     want.h = height;
-    SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest)) return 0;
-    if (closest.w != width || closest.h != height) return 0;
-    state.fullscreenMode = closest;
-    state.modeChanged = 1;
-    return 1;
+    // The user's display first; the first display when that one is gone or lacks the mode.
+    if (state.homeDisplay != 0 && takeFullscreenMode(state.homeDisplay, want)) return 1;
+    return takeFullscreenMode(0, want);
 }
 
 void platformRestoreDisplayMode() {
-    // Leaving fullscreen gives the desktop its own mode back before the window goes.
-    if (state.window && (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN))
+    // Leaving fullscreen gives the desktop its own mode back before the window goes. It may
+    // also move the window, so its display is noted first.
+    if (state.window && (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN)) {
+        rememberPlace();
         SDL_SetWindowFullscreen(state.window, 0);
+    }
     state.modeChanged = 0;
 }
 
@@ -277,7 +332,10 @@
     // display scales a fullscreen mode; a resizable window would take the size of the page.
     else flags |= SDL_WINDOW_RESIZABLE;
 #endif
-    state.window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    const bool opensFullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const SDL_Point at = openingPlace(width, height, opensFullscreen);
+    state.window = SDL_CreateWindow(title, at.x, at.y, width, height, flags);
+    state.openedFullscreen = opensFullscreen;
     if (!state.window) return 0;
     // Hidden until shown, so the mode takes effect when the window first appears.
     if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(state.window, &state.fullscreenMode);
@@ -342,6 +400,7 @@
 
 int platformDestroyWindow() {
     if (!state.window) return 0;
+    rememberPlace();
     SDL_DestroyWindow(state.window);
     state.window = nullptr;
     // Whatever the old window still had queued about itself is moot now.
